The error dialog promises that OK goes on, that Abort ends the program, and that Escape and the close box count as OK. The tests only check that activating Abort reports an abort; no other way of leaving the dialog has its answer checked. A wrong answer kills the program or hides the user's decision. Cover mouse, Space, Return, keypad Enter, Escape and the close box, under the four button order rules and with long messages. Also check that ordinary typing leaves the dialog open, that its buttons are not covered, and that a failing check cannot leave a foreign button order behind.

The slot abortIsTheOtherButton is the only check in its area that concerns an answer. It builds a dialog with the message "boom", verifies that abortChosen() is false, queues a click() on the button whose text is "Abort", runs exec() and verifies that abortChosen() is true. That pins one way of leaving the dialog and one of its two answers.

The header of TErrorDialog promises more: OK goes on, Abort ends the program, and Escape and the close box count as OK. TApplication shows this dialog for errors that escape event handlers, so the answer probably decides whether the user's work survives. A dialog that treated Escape as Abort would still pass the present slot, because that slot never presses a key and never checks an answer of false after the dialog has closed.

I want one table of ways out, each with the answer it must give. An enum inside the test class, registered with Q_ENUM, names the eight ways: a click on either button, Space on either button, Return, keypad Enter, Escape and the close box. Only the click on Abort and Space on Abort give true; the other six give false. A helper named leave() turns a value of that enum into real input through QTest, or into close() for the close box.

The present slot calls QAbstractButton::click directly, which skips mouse handling. Sending a mouse press and release to the button is closer to what a user does, and it still ends in the same click. I therefore replace the old slot instead of keeping it next to the new one. The new rows keep the message "boom", the check that abortChosen() is false beforehand, and the run through exec(), so nothing the old slot verified is lost.

Blocking in exec() carries a risk once several ways out are tried. If Escape did nothing, exec() would not return and the run would stall instead of reporting a failure. The queued lambda therefore waits with qWaitFor until the dialog is hidden, stores the result in left, and calls done() if the dialog is still open. The slot then fails on QVERIFY(left) with the row's name. The wait also allows for a platform where a key clicks the button with a short animation instead of at once.

Button order deserves to be part of the table. The neighbouring slot already holds the dialog to OK before Abort under four layouts, and its comment explains that the rules place roles differently. A dialog that juggles roles to get that order could easily change which button Escape or Return reaches. Crossing the eight ways with the four rules gives 32 rows, and they are cheap because each one only opens and closes a small box.

Message length is the other dimension. The dialog carries a scroll area for its text, so long text changes what surrounds the buttons. I add two messages under WinLayout: an invalid integer message with 250 W characters, which is not shortened, and a text of MaxShownLength + 1 sevens, which is 301 characters and is shortened. With eight ways each, they bring the table to 48 rows.

Two rows show the difference. For Escape under GnomeLayout with "boom", no present check says anything; the new row sends Key_Escape, expects left to be true and abortChosen() to be false. For a click on Abort under WinLayout, the present slot already goes from false to true, and the new row expects exactly the same two values.

The opposite case matters as well: keys that must not answer. An error can appear while the user is still typing into the main window, so a digit or Backspace may land on the dialog. The letter A is the sharpest row, because the button text "Abort" has no mnemonic mark and its first letter must not kill the program. I send each key to the OK button, from where an unused key travels up to the dialog, and then allow 200 ms for a delayed click. After that the dialog must still be visible, abortChosen() must be false, and a click on Abort must still work.

I deliberately leave the letter O out of those rows. The OK button is labelled "&OK", and a message box accepts a mnemonic letter as a click on its button, so that key is a legitimate answer there. Whether it should work without Alt is a question of toolkit behaviour that I do not want to fix in this test.

Trying rules in a second slot exposes a weakness in the present one. okThenAbortUnderEveryButtonOrderRule installs a ButtonOrderStyle at its start and sets Fusion again in its last statement. A failing QVERIFY or QCOMPARE returns from the slot before that statement. If the "gnome" row failed, for example, the GnomeLayout style would stay in force until something else replaced it, and since "macOS" is the last row, a failure there would leak MacLayout into the slots that run next.

A small scope object, ScopedButtonOrder, solves that for both slots: its constructor sets the style and its destructor sets Fusion. A cleanup() slot would also run after a failure, but it would reset the style after every row of every slot, including those that never touch it. Because the guard is declared before the dialog, it is destroyed after it, so the dialog keeps one style for its whole life. The four rules move into one shared array, with their row names unchanged, so the two tables cannot drift apart.

One check in fitsTheScreen belongs to the same question. It verifies that each button is visible and lies inside the dialog, but a widget stacked on top of a button would satisfy both conditions and still swallow the click. Asking childAt() for the widget at the button's centre closes that hole. The same loop dereferences the result of buttonNamed without testing it, so a renamed button would crash the run; the pointer is now part of the first QVERIFY.

The new expectations rest on the header's contract and on ordinary QMessageBox handling of keys and close events. TErrorDialog declares only showEvent as an event override, so it has no key handler of its own to interfere. I do not assert the return value of exec(), because abortChosen() is the interface the class offers for the answer and the number depends on how the buttons are registered. The comment at the top of the test class also has to describe the shared style handling correctly.

@@ -18,16 +18,35 @@
 // that has a _data partner once per row of that partner's table, so a new case is usually just a
 // new row. The text and shortening slots hold TErrorDialog's static functions to literal strings
 // and counts; where other slots need the expected text, they call those functions. The slots share
-// the application's style, which the button order slot replaces and then sets back to Fusion.
+// the application's style; those that try button order rules replace it through ScopedButtonOrder,
+// which sets it back to Fusion even when a check fails midway.
 class TstTErrorDialog : public QObject
 {
     Q_OBJECT
+
+  public:
+    // The ways a user can leave the dialog. Return, Enter and Escape are meant for the dialog as a
+    // whole, Space for the button that has the focus.
+    enum class WayOut {
+        ClickOnOk,
+        ClickOnAbort,
+        SpaceOnOk,
+        SpaceOnAbort,
+        ReturnKey,
+        KeypadEnter,
+        EscapeKey,
+        CloseBox
+    };
+    Q_ENUM(WayOut)
 
   private slots:
     void text_data();
     void text();
     void showsCaptionIconTextAndButtons();
-    void abortIsTheOtherButton();
+    void leavingGivesTheAnswer_data();
+    void leavingGivesTheAnswer();
+    void typingDoesNotAnswer_data();
+    void typingDoesNotAnswer();
     void okThenAbortUnderEveryButtonOrderRule_data();
     void okThenAbortUnderEveryButtonOrderRule();
     void fitsTheScreen_data();
@@ -90,6 +109,35 @@
     QDialogButtonBox::ButtonLayout m_rule;
 };
 
+// Keeps a button order rule in force for its own lifetime. A failing check returns from the slot at
+// once, so the style is set back in the destructor: the slots that run next measure layouts, and
+// the rule must not leak into them. Declare it before the dialog, which then never changes style.
+class ScopedButtonOrder
+{
+  public:
+    // The application takes ownership of the style.
+    explicit ScopedButtonOrder(QDialogButtonBox::ButtonLayout rule)
+    {
+        QApplication::setStyle(new ButtonOrderStyle(rule));
+    }
+    ~ScopedButtonOrder() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    Q_DISABLE_COPY_MOVE(ScopedButtonOrder)
+};
+
+struct NamedRule
+{
+    const char *name;
+    QDialogButtonBox::ButtonLayout rule;
+};
+
+// Every rule the dialog is tried under, with the name its rows carry.
+constexpr NamedRule ButtonOrderRules[] = {
+    {"generic", QDialogButtonBox::WinLayout},
+    {"gnome", QDialogButtonBox::GnomeLayout},
+    {"kde", QDialogButtonBox::KdeLayout},
+    {"macOS", QDialogButtonBox::MacLayout},
+};
+
 // The text is compared with its mnemonic mark, so OK is found as "&OK" and not as "OK". The result
 // is null if no button matches; the box keeps ownership of the button.
 QPushButton *buttonNamed(const QMessageBox &box, const QString &text)
@@ -100,6 +148,41 @@
         }
     }
     return nullptr;
+}
+
+// Leaves a visible dialog the given way, with the input a user would give. Both buttons must exist.
+void leave(QMessageBox &dialog, TstTErrorDialog::WayOut wayOut)
+{
+    using WayOut = TstTErrorDialog::WayOut;
+    QPushButton *ok = buttonNamed(dialog, QStringLiteral("&OK"));
+    QPushButton *abort = buttonNamed(dialog, QStringLiteral("Abort"));
+    switch (wayOut) {
+    case WayOut::ClickOnOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case WayOut::ClickOnAbort:
+        QTest::mouseClick(abort, Qt::LeftButton);
+        break;
+    case WayOut::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case WayOut::SpaceOnAbort:
+        QTest::keyClick(abort, Qt::Key_Space);
+        break;
+    case WayOut::ReturnKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case WayOut::KeypadEnter:
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The window system's close request ends up in the same close event.
+        dialog.close();
+        break;
+    }
 }
 
 // A message as the search box's parser gives it for the text.
@@ -159,18 +242,100 @@
     QCOMPARE(dialog.defaultButton(), ok);
 }
 
-void TstTErrorDialog::abortIsTheOtherButton()
-{
-    TErrorDialog dialog(QStringLiteral("demo"), QStringLiteral("boom"));
+void TstTErrorDialog::leavingGivesTheAnswer_data()
+{
+    QTest::addColumn<QDialogButtonBox::ButtonLayout>("rule");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("aborts");
+    struct Way
+    {
+        const char *name;
+        WayOut wayOut;
+        bool aborts;
+    };
+    // Only the Abort button itself ends the program; whatever else closes the dialog goes on.
+    const Way ways[] = {
+        {"clickOnOk", WayOut::ClickOnOk, false},
+        {"clickOnAbort", WayOut::ClickOnAbort, true},
+        {"spaceOnOk", WayOut::SpaceOnOk, false},
+        {"spaceOnAbort", WayOut::SpaceOnAbort, true},
+        {"return", WayOut::ReturnKey, false},
+        {"keypadEnter", WayOut::KeypadEnter, false},
+        {"escape", WayOut::EscapeKey, false},
+        {"closeBox", WayOut::CloseBox, false},
+    };
+    const QString brief = QStringLiteral("boom");
+    // One long message that is shown whole and one that is shortened.
+    const QString wide = invalidInteger(QString(250, u'W'));
+    const QString overTheLimit(TErrorDialog::MaxShownLength + 1, u'7');
+    for (const Way &way : ways) {
+        // The answer belongs to the button, not to the place a rule gives it.
+        for (const NamedRule &named : ButtonOrderRules) {
+            QTest::addRow("%s, %s", way.name, named.name)
+                << named.rule << brief << way.wayOut << way.aborts;
+        }
+        QTest::addRow("%s, 250Ws", way.name)
+            << QDialogButtonBox::WinLayout << wide << way.wayOut << way.aborts;
+        QTest::addRow("%s, shortened", way.name)
+            << QDialogButtonBox::WinLayout << overTheLimit << way.wayOut << way.aborts;
+    }
+}
+
+void TstTErrorDialog::leavingGivesTheAnswer()
+{
+    QFETCH(QDialogButtonBox::ButtonLayout, rule);
+    QFETCH(QString, message);
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, aborts);
+    const ScopedButtonOrder order(rule);
+    TErrorDialog dialog(QStringLiteral("demo"), message);
+    QVERIFY(buttonNamed(dialog, QStringLiteral("&OK")));
+    QVERIFY(buttonNamed(dialog, QStringLiteral("Abort")));
     QVERIFY(!dialog.abortChosen());
-    for (QAbstractButton *button : dialog.buttons()) {
-        if (button->text() == QLatin1String("Abort")) {
-            // exec() blocks until the dialog closes, so the click is queued beforehand and
-            // delivered once the dialog's own event loop runs.
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+    bool left = false;
+    // exec() blocks until the dialog closes, so the input is queued beforehand and delivered once
+    // the dialog's own event loop runs. Input that fails to close the dialog must not block the
+    // test for good, so the dialog is then closed without an answer.
+    QTimer::singleShot(0, &dialog, [&dialog, &left, wayOut] {
+        leave(dialog, wayOut);
+        left = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+        if (!left) {
+            dialog.done(QDialog::Rejected);
         }
-    }
+    });
     dialog.exec();
+    QVERIFY(left);
+    QCOMPARE(dialog.abortChosen(), aborts);
+}
+
+void TstTErrorDialog::typingDoesNotAnswer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The dialog can come up while the user is still typing a number.
+    QTest::newRow("digit") << Qt::Key_1;
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+    QTest::newRow("tab") << Qt::Key_Tab;
+    // Abort has no mnemonic mark, so its first letter must not kill the program.
+    QTest::newRow("firstLetterOfAbort") << Qt::Key_A;
+}
+
+void TstTErrorDialog::typingDoesNotAnswer()
+{
+    QFETCH(Qt::Key, key);
+    TErrorDialog dialog(QStringLiteral("demo"), invalidInteger(QStringLiteral("12a")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton *ok = buttonNamed(dialog, QStringLiteral("&OK"));
+    QVERIFY(ok && buttonNamed(dialog, QStringLiteral("Abort")));
+    // A key that the button has no use for travels on to the dialog, so both get to see it.
+    QTest::keyClick(ok, key);
+    // A message box answers a mnemonic with an animated click, which lands a moment later.
+    QVERIFY(!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 200));
+    QVERIFY(!dialog.abortChosen());
+    // The dialog still takes an answer afterwards.
+    leave(dialog, WayOut::ClickOnAbort);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.abortChosen());
 }
 
@@ -180,18 +345,17 @@
     // The rules place roles differently: Windows and KDE put an accepting button before a
     // rejecting one, GNOME and macOS after it. A dialog that left OK and Abort to such roles would
     // pass the first kind of row and fail the second.
-    QTest::newRow("generic") << QDialogButtonBox::WinLayout;
-    QTest::newRow("gnome") << QDialogButtonBox::GnomeLayout;
-    QTest::newRow("kde") << QDialogButtonBox::KdeLayout;
-    QTest::newRow("macOS") << QDialogButtonBox::MacLayout;
+    for (const NamedRule &named : ButtonOrderRules) {
+        QTest::newRow(named.name) << named.rule;
+    }
 }
 
 void TstTErrorDialog::okThenAbortUnderEveryButtonOrderRule()
 {
     QFETCH(QDialogButtonBox::ButtonLayout, rule);
-    // Set before the dialog is built, so that its button box is laid out under this rule from the
-    // start. The application takes ownership of the style.
-    QApplication::setStyle(new ButtonOrderStyle(rule));
+    // In force before the dialog is built, so that its button box is laid out under this rule from
+    // the start.
+    const ScopedButtonOrder order(rule);
     const QString message = invalidInteger(QStringLiteral("12a"));
     TErrorDialog dialog(QStringLiteral("demo"), message);
     dialog.show();
@@ -207,9 +371,6 @@
     QCOMPARE(dialog.icon(), QMessageBox::Critical);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("demo"));
     QCOMPARE(dialog.text(), TErrorDialog::textFor(message));
-    // The application style outlives this slot, and the slots that run next measure layouts, so
-    // the last rule must not stay in force.
-    QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
 void TstTErrorDialog::fitsTheScreen_data()
@@ -242,8 +403,11 @@
                             .arg(dialog.frameGeometry().y())));
     for (const QString &name : {QStringLiteral("&OK"), QStringLiteral("Abort")}) {
         QPushButton *button = buttonNamed(dialog, name);
-        QVERIFY(button->isVisible());
-        QVERIFY(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())));
+        QVERIFY(button && button->isVisible());
+        const QRect place(button->mapTo(&dialog, QPoint()), button->size());
+        QVERIFY(dialog.rect().contains(place));
+        // Nothing lies on top of the button that would take the click in its stead.
+        QVERIFY(dialog.childAt(place.center()) == button);
     }
     QVERIFY(dialog.width() > dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()));
 
